DeliversBlocksQueuedToReceiverInAnotherThread leaves the German default locale in place when its check on the number of collected blocks fails. The process's previous default locale should be restored in that case too, so that one failure cannot change the conditions for tests that run afterwards.

The test copies the current default locale into previous and makes German the default, because the block's time text has to follow the default locale. It puts the old locale back only in its last statement, QLocale::setDefault(previous). In between stands ASSERT_EQ(collector.blocks.size(), 2), and a failing ASSERT_EQ in googletest returns from the test function. On that path the last statement is skipped, and German stays the default for the rest of the process. A later test that formats text through the default locale would then run under a setting it never chose, which could hide the first failure behind others.

I tie the restoration to scope with a small local struct, DefaultLocaleGuard. Its previous member is default-constructed before the constructor body calls setDefault, so it holds the locale that is being replaced, and the destructor puts that locale back. Calling setDefault(previous) just before the ASSERT_EQ would also cover this failure, but any fatal assertion added earlier would reopen the gap. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the lines after it index threads.at(0) and threads.at(1), which need both entries.

Suppose the default is US English and only one block arrives. Today the size is 1 instead of 2, the test returns, and QLocale() afterwards yields German. With the guard, the same mismatch is still reported, but QLocale() yields US English again. When both blocks arrive, the previous locale is back after the test either way.

The guard is declared before worker and collector, so it is destroyed after them, and the German default holds through the whole body. Copying is deleted, since a copy would carry the same previous locale and could restore that too early. The expectations stay as they are. Pinning the early return itself would need an assertion that fails on purpose, which seems too much machinery here, so I only note the behaviour beside the ASSERT_EQ.

@@ -479,11 +479,21 @@
 
 TEST(CallBackLoggerEngine, DeliversBlocksQueuedToReceiverInAnotherThread)
 {
-    // Keeps the current default locale so it can be put back at the end.
-    const QLocale previous;
+    // Sets the default locale and puts the previous one back at the end of the scope, so that a
+    // fatal assertion cannot leave the changed locale behind for the tests that follow.
+    struct DefaultLocaleGuard
+    {
+        explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+        DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+        DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+        // Initialised before the constructor body runs, so it holds the locale being replaced.
+        const QLocale previous;
+    };
     // The German default locale gives a short date like "14.03.24", which shows that the block's
     // time text follows the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleGuard germanDefault(QLocale(QLocale::German, QLocale::Germany));
 
     QThread worker;
     BlockCollector collector;
@@ -511,6 +521,7 @@
     // After the worker has stopped, the lists can be read without the mutex.
     worker.wait();
 
+    // A mismatch leaves the test here; germanDefault still restores the previous locale.
     ASSERT_EQ(collector.blocks.size(), 2);
     EXPECT_EQ(collector.threads.at(0), &worker);
     EXPECT_EQ(collector.threads.at(1), &worker);
@@ -533,8 +544,6 @@
                     .match(block.time)
                     .hasMatch())
         << block.time.toStdString();
-
-    QLocale::setDefault(previous);
 }
 
 // The lambda is connected directly and so runs in each writer's thread; inside counts the threads
